The movement rules for creatures are hard to read and easy to break. Each direction is a row of twelve unnamed numbers, the rule for where a creature looks for obstacles is written out twice, and the reverse direction appears three times per row. Someone tuning the look-ahead distance or a turning rule can change one copy and miss another. Please restructure this so that each direction's facts are named and stated once, and walking and turning share one obstacle rule. Keeping creatures inside the map should also be separate from the movement tick. Creatures must behave exactly as they do today.

Creature movement here rests on two helpers that describe the same geometry. `ProbesFor` returns an `NpcProbes` with twelve integers for the direction a creature is walking in, and `ProbeToward` works out one probe point for a direction it is thinking of taking. Both say that WEST and NORTH look 2 pixels back from the top-left corner, while EAST and SOUTH look 48 pixels on. If one copy changes and the other does not, a creature judges the same tile differently when it walks and when it chooses a turn.

The second problem is the form of the rows. A row such as `{x - 2, y, x - 2, y, -1, 0, 1, NORTH, EAST, SOUTH, EAST, EAST}` can only be read by counting positions against the struct. Every field is an `int`, so two swapped values still compile. The long comment inside the switch spells out the WEST row, which suggests that the row does not explain itself.

Much of each row is also redundant. `type5Second`, `type6Second` and `reverse` hold the same value in all four rows: EAST for WEST, WEST for EAST, SOUTH for NORTH and NORTH for SOUTH. The touch point is always the position plus 2 pixels along the step vector. What a direction really fixes is its step, its footprint frame, the directions to its right and left, and its reverse. The rest follows from those and the position.

So I keep those six facts in `NpcHeading`, returned by `HeadingFor`, and derive the points from them. I use designated initializers, so each value stands beside its name. The map reader's header already defaults a comparison operator, which needs C++20, so the language version should allow this. I also avoid the name `ProbesFor`, because the player's header declares a different function under that name taking floats, and two meanings of one name in the same file invite confusion.

The derivation has one asymmetry to preserve. A creature's position is its top-left corner, so looking WEST or NORTH needs only 2 pixels to reach the neighbouring tile, but looking EAST or SOUTH must first cross the creature's own tile. `ObstacleAhead` therefore picks `iTileWidth` or `iTileHeight`, both 48, when the step component is positive, and `kProbeReach`, which is 2, otherwise. When the component is zero the chosen reach is multiplied by zero, so that coordinate stays where it is.

Take a creature at (96, 48). Heading WEST, the present row puts both probes at (94, 48); the new functions compute 96 + (-1) * 2 = 94 and leave 48 alone. Heading EAST, the present row gives an obstacle probe at (144, 48) and a touch probe at (98, 48). The new ones give 96 + 1 * 48 = 144 and 96 + 1 * 2 = 98. NORTH and SOUTH work the same way on y: the obstacle probes lie at 46 and 96, and the touch probes at 46 and 50.

It is tempting to fold the touch and obstacle points into one, since they agree for WEST and NORTH. They differ for EAST and SOUTH, though, and moving the touch point from 2 to 48 pixels would change when the player is hurt. I keep two small functions, `TouchAhead` and `ObstacleAhead`, so that the difference is deliberate and visible.

Turning becomes simpler because it no longer needs a position of its own. Today `Turn` converts x and y to integers and builds a complete set of probes, then reads only the turn choices. With `HeadingFor` it asks for `h.right` or `h.left` with `h.reverse` as the fallback, and `ValidateDirection` does the probing. For a type 6 creature heading NORTH at (96, 48), the first choice is WEST, tested at (94, 48), and the fallback is SOUTH, both before and after.

The wall-or-rock test also appears twice, once in `ValidateDirection` and once in `UpdatePosition`, so I give it one home in `IsWallOrRock`. The order stays the same: `IsTileBlocked` on FRINGE first, then `IsRockTile` on OBJECT only if the first is false. The name passed along stays the caller's, which is `who` in one place and `Name` in the other.

Water is the difference between those two tests. `UpdatePosition` also treats water ahead as an obstacle, while `ValidateDirection` does not consider it, so a creature can choose to face water and then turn again on its next due tick. Moving the water check into the shared helper would look tidier, but it would change the routes creatures take through levels. I leave it in `UpdatePosition` and say in the helper's comment that turning ignores water, so that nobody merges the two by accident.

The map-edge handling moves out of the tick into `ClampToMap`. The four comparisons stay as they are, strict and each tied to its own direction. Only one can apply to a creature, because `Direction` does not change between them, so returning at the first match is equivalent to collecting a flag. On a map with `iMapWidth` 20 the limit is 20 * 48 - 48 = 912: a creature heading EAST at 913 is set back to 912 and the function returns true, while one at exactly 912 is left alone. Resetting `FrameCount`, leaving the footprint and turning stay in `UpdatePosition`, partly because `Turn` is private to the class.

Directions outside the expected set need care. Both switches today send anything that is not WEST, EAST or NORTH down the SOUTH branch through `default`. `HeadingFor` does the same, so `ValidateDirection` still probes 48 pixels below for an odd argument. `UpdatePosition` already returns early for `NO_DIRECTION`, and I leave that check where it is. `h` is taken once before anything can turn the creature, so the footprint after a clamp still uses the frame of the direction it was walking in.

I do not move the animation counter or the outcome of a touch into helpers. They contain no repeated direction facts, and moving them would make the behaviour harder to compare without removing any duplication. The public methods keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to change.

Tests should pin behaviour, not the helpers. For each of the four directions, a wall placed one tile ahead of an aligned creature should make type 0 reverse, type 5 turn right and type 6 turn left, and a rock on the preferred side should make types 5 and 6 reverse. A further case should place the player so that only the 2-pixel touch distance decides the result for EAST and SOUTH. Finally, one step past each map edge should leave the creature exactly on the edge with its direction changed. These cases should pass on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws the level's creatures. On each due movement tick a creature probes ahead for
  * walls, rocks and water and turns by its type's rule when blocked. It hurts the player it
- * touches; otherwise it steps forward, leaving winter footprints for bears and penguins. ProbesFor
- * gathers each direction's probe points, step, footprint frame and turn choices, which
- * UpdatePosition and Turn both read.
+ * touches; otherwise it steps forward, leaving winter footprints for bears and penguins. HeadingFor
+ * gives each direction's step, footprint frame and turn choices, which UpdatePosition and Turn
+ * both read. ObstacleAhead and TouchAhead derive the probe points from that step, so walking and
+ * turning look for obstacles in the same place.
  */
 #include "gameplay/NPC.h"
 
@@ -16,39 +17,59 @@
 
 namespace {
 
-struct NpcProbes {
-  int obstacleX, obstacleY;
-  int touchX, touchY;
-  int dx, dy;
-  int footprint;
-  int type5First, type5Second;
-  int type6First, type6Second;
+// What a direction fixes for a creature, wherever it stands.
+struct NpcHeading {
+  int dx, dy;        // the step vector; the probes lie along it
+  int footprint;     // frame of the winter footprint
+  int right, left;   // the directions a quarter turn away
   int reverse;
 };
 
-NpcProbes ProbesFor(int direction, int x, int y) {
+struct ProbePoint {
+  int x, y;
+};
+
+// Pixels from a creature's top-left corner to its touch probe, and to its obstacle probe when it
+// heads WEST or NORTH.
+constexpr int kProbeReach = 2;
+
+// Any value other than WEST, EAST and NORTH is taken as SOUTH.
+NpcHeading HeadingFor(int direction) {
   switch (direction) {
-    // Example, WEST at (96, 48): the obstacle and touch probes are both at (94, 48), the step is
-    // (-1, 0) and the footprint frame is 1. Type 5 tries NORTH and falls back to EAST, type 6
-    // tries SOUTH and falls back to EAST, and every other type reverses to EAST. EAST probes
-    // obstacles 48 pixels on but touches only 2.
-    case WEST: return {x - 2, y, x - 2, y, -1, 0, 1, NORTH, EAST, SOUTH, EAST, EAST};
-    case EAST: return {x + 48, y, x + 2, y, 1, 0, 2, SOUTH, WEST, NORTH, WEST, WEST};
-    case NORTH: return {x, y - 2, x, y - 2, 0, -1, 0, EAST, SOUTH, WEST, SOUTH, SOUTH};
-    default: return {x, y + 48, x, y + 2, 0, 1, 3, WEST, NORTH, EAST, NORTH, NORTH};
-  }
-}
-
-// The one probe of ValidateDirection.
-void ProbeToward(int direction, int x, int y, int& px, int& py) {
-  px = x;
-  py = y;
-  switch (direction) {
-    case WEST: px = x - 2; break;
-    case EAST: px = x + 48; break;
-    case NORTH: py = y - 2; break;
-    default: py = y + 48; break;
-  }
+    case WEST: return {.dx = -1, .dy = 0, .footprint = 1, .right = NORTH, .left = SOUTH, .reverse = EAST};
+    case EAST: return {.dx = 1, .dy = 0, .footprint = 2, .right = SOUTH, .left = NORTH, .reverse = WEST};
+    case NORTH: return {.dx = 0, .dy = -1, .footprint = 0, .right = EAST, .left = WEST, .reverse = SOUTH};
+    default: return {.dx = 0, .dy = 1, .footprint = 3, .right = WEST, .left = EAST, .reverse = NORTH};
+  }
+}
+
+// Where the player is felt. From (96, 48), WEST gives (94, 48) and EAST gives (98, 48).
+ProbePoint TouchAhead(const NpcHeading& h, int x, int y) {
+  return {x + h.dx * kProbeReach, y + h.dy * kProbeReach};
+}
+
+// A pixel of the next tile. (x, y) is the top-left corner, so EAST and SOUTH must first cross the
+// creature's own tile: from (96, 48), WEST gives (94, 48) and EAST gives (144, 48).
+ProbePoint ObstacleAhead(const NpcHeading& h, int x, int y) {
+  const int reachX = h.dx > 0 ? iTileWidth : kProbeReach;
+  const int reachY = h.dy > 0 ? iTileHeight : kProbeReach;
+  return {x + h.dx * reachX, y + h.dy * reachY};
+}
+
+// Water is left out: it stops a step, but a creature choosing a turn ignores it.
+bool IsWallOrRock(const ProbePoint& at, const std::string& who) {
+  return IsTileBlocked(at.x, at.y, FRINGE, who) || IsRockTile(at.x, at.y, OBJECT);
+}
+
+// Pulls a creature that stepped past the map's edge back onto it; true when it did. The last
+// column or row starts 48 pixels before the map's far side.
+bool ClampToMap(NPC& npc) {
+  const float maxX = static_cast<float>(iMapWidth * 48 - 48), maxY = static_cast<float>(iMapHeight * 48 - 48);
+  if (npc.Direction == WEST && npc.x < 0) { npc.x = 0; return true; }
+  if (npc.Direction == EAST && npc.x > maxX) { npc.x = maxX; return true; }
+  if (npc.Direction == NORTH && npc.y < 0) { npc.y = 0; return true; }
+  if (npc.Direction == SOUTH && npc.y > maxY) { npc.y = maxY; return true; }
+  return false;
 }
 
 }  // namespace
@@ -112,19 +133,18 @@
 void NPC::DrawSmall(float sx, float sy, float w, float h) { platform::DrawImageStretched(Visual, sx, sy, w, h, Frame); }
 
 int NPC::ValidateDirection(int newDirection, int fallback, const std::string& who) {
-  int px, py;
-  ProbeToward(newDirection, static_cast<int>(x), static_cast<int>(y), px, py);
-  if (IsTileBlocked(px, py, FRINGE, who) || IsRockTile(px, py, OBJECT)) return fallback;
+  const ProbePoint ahead = ObstacleAhead(HeadingFor(newDirection), static_cast<int>(x), static_cast<int>(y));
+  if (IsWallOrRock(ahead, who)) return fallback;
   return newDirection;
 }
 
 void NPC::Turn() {
-  const NpcProbes p = ProbesFor(Direction, static_cast<int>(x), static_cast<int>(y));
+  const NpcHeading h = HeadingFor(Direction);
   // Type 5 tries a right turn (WEST to NORTH) and type 6 a left turn (WEST to SOUTH). Either falls
   // back to reversing when a wall or rock lies that way. Other types reverse at once.
-  if (iNPCType == 5) Direction = ValidateDirection(p.type5First, p.type5Second, Name);
-  else if (iNPCType == 6) Direction = ValidateDirection(p.type6First, p.type6Second, Name);
-  else Direction = p.reverse;
+  if (iNPCType == 5) Direction = ValidateDirection(h.right, h.reverse, Name);
+  else if (iNPCType == 6) Direction = ValidateDirection(h.left, h.reverse, Name);
+  else Direction = h.reverse;
 }
 
 void NPC::MakeFootprint(int frame) {
@@ -138,11 +158,11 @@
   // NO_DIRECTION marks a calmed creature, which never moves again.
   if (Direction == NO_DIRECTION) return;
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  const NpcProbes p = ProbesFor(Direction, ix, iy);
+  const NpcHeading h = HeadingFor(Direction);
 
   // Walls, doors and fire (creatures never open or pass them), rocks, water.
-  if (IsTileBlocked(p.obstacleX, p.obstacleY, FRINGE, Name) || IsRockTile(p.obstacleX, p.obstacleY, OBJECT) ||
-      IsWaterTile(GetMapTile(p.obstacleX, p.obstacleY, BASE))) {
+  const ProbePoint ahead = ObstacleAhead(h, ix, iy);
+  if (IsWallOrRock(ahead, Name) || IsWaterTile(GetMapTile(ahead.x, ahead.y, BASE))) {
     Turn();
     FrameCount = 0;
     return;
@@ -150,7 +170,8 @@
 
   // A touch counts at most once per 1000 ms. After a hit at 5000, touches are ignored until
   // iLastTime passes 6000.
-  if (IsNearPlayer(p.touchX, p.touchY) && iLastCollisionTime + 1000 < iLastTime) {
+  const ProbePoint touch = TouchAhead(h, ix, iy);
+  if (IsNearPlayer(touch.x, touch.y) && iLastCollisionTime + 1000 < iLastTime) {
     iLastCollisionTime = iLastTime;
     if (bYellowPotionCollected) {
       Direction = NO_DIRECTION;   // calmed: it stands still for the rest of the level
@@ -169,19 +190,13 @@
     return;
   }
 
-  MakeFootprint(p.footprint);
-  Move_Character(p.dx, p.dy);
-  bool clamped = false;
-  // The last column or row starts 48 pixels before the map's far side. A step past any edge is
-  // pulled back, resets FrameCount, leaves a footprint and turns the creature.
-  const float maxX = static_cast<float>(iMapWidth * 48 - 48), maxY = static_cast<float>(iMapHeight * 48 - 48);
-  if (Direction == WEST && x < 0) { x = 0; clamped = true; }
-  if (Direction == EAST && x > maxX) { x = maxX; clamped = true; }
-  if (Direction == NORTH && y < 0) { y = 0; clamped = true; }
-  if (Direction == SOUTH && y > maxY) { y = maxY; clamped = true; }
-  if (clamped) {
+  MakeFootprint(h.footprint);
+  Move_Character(h.dx, h.dy);
+  // A step past any edge is pulled back, resets FrameCount, leaves a footprint and turns the
+  // creature.
+  if (ClampToMap(*this)) {
     FrameCount = 0;
-    MakeFootprint(p.footprint);
+    MakeFootprint(h.footprint);
     Turn();
   }
   // The counter runs 0..iSpeedAnimationDelay, so the animation advances once every delay + 1 moves
